FlashData::event(int n) and FlashData::level(int n) each spell out ten near-identical switch branches just to turn a number into the field of that number. This is repetitive to read, and a wrong pairing is easy to overlook. Simplify both accessors so that the order of the fields is plain at a glance. Every number, including those out of range, must still give the same field as today.

The writable forms of event and level do the same job in the same way: a switch with nine numbered cases and a default, each returning one member. The only information in those twenty branches is the order of the fields, plus the rule that an unexpected number gives the first one. Each numbered branch states the number twice, once as the case label and once in the member name. If one case returned the neighbouring field, it would still compile, and a reader could easily miss it among so many similar lines.

I want to state the order once per accessor, as a static constexpr array of pointers to members, and pick from it with a single expression. The fields of one array share a type, QTime for the events and qint32 for the levels, so no cast is needed. Stepping through memory from Event1 or Level0 would be shorter, but the fields are separate members, and pointer arithmetic across them is not defined behaviour. Turning the fields into real arrays would change the struct for all code that uses the names directly, which is far too much for a tidy-up. A shared template for both accessors would save almost nothing over two short bodies, and the two numberings differ anyway.

That difference is what needs care. Events are numbered from 1 and levels from 0, so event subtracts 1 to get the array index while level uses n as it is. I keep the ranges that the comments already give, 2 to 10 for events and 1 to 9 for levels, and send any other number to index 0. The range test comes before the subtraction, so even the smallest int cannot overflow, and no index can fall outside the ten entries. The comments above both functions stay true as they stand.

Two examples show that the results match. event(7) returns Event7 through its own case today; with the array, 7 is in range, the index is 6, and the entry at index 6 is Event7. event(11) reaches the default and returns Event1 today; with the array it fails the range test, takes index 0 and also returns Event1. Likewise level(9) gives Level9, and level(10) gives Level0, both before and after.

Callers need no change, because both functions still return a reference to the member itself. The recorder image code assigns through event, and the day rows read levels 0 to 9 in a loop; both keep working. The const level calls the writable one, so it follows along. A test should give each of the twenty fields a distinct value and check every valid number against the named field, then check 0, -1 and 11 for events and -1 and 10 for levels. It should also write through event(10) and level(9), to pin down that the last entries refer to Event10 and Level9.

@@ -19,36 +19,22 @@
 // An n from 2 to 10 picks that event; 1 and any other value, including 0 or numbers above 10, give
 // Event1.
 QTime& FlashData::event(int n) {
-  switch (n) {
-    case 2: return Event2;
-    case 3: return Event3;
-    case 4: return Event4;
-    case 5: return Event5;
-    case 6: return Event6;
-    case 7: return Event7;
-    case 8: return Event8;
-    case 9: return Event9;
-    case 10: return Event10;
-    default: return Event1;
-  }
+  static constexpr QTime FlashData::*kEvents[] = {
+      &FlashData::Event1, &FlashData::Event2, &FlashData::Event3, &FlashData::Event4,
+      &FlashData::Event5, &FlashData::Event6, &FlashData::Event7, &FlashData::Event8,
+      &FlashData::Event9, &FlashData::Event10};
+  return this->*kEvents[n >= 2 && n <= 10 ? n - 1 : 0];
 }
 
 qint32 FlashData::level(int n) const { return const_cast<FlashData*>(this)->level(n); }
 
 // Levels are numbered from 0, so any n outside 1 to 9 gives Level0.
 qint32& FlashData::level(int n) {
-  switch (n) {
-    case 1: return Level1;
-    case 2: return Level2;
-    case 3: return Level3;
-    case 4: return Level4;
-    case 5: return Level5;
-    case 6: return Level6;
-    case 7: return Level7;
-    case 8: return Level8;
-    case 9: return Level9;
-    default: return Level0;
-  }
+  static constexpr qint32 FlashData::*kLevels[] = {
+      &FlashData::Level0, &FlashData::Level1, &FlashData::Level2, &FlashData::Level3,
+      &FlashData::Level4, &FlashData::Level5, &FlashData::Level6, &FlashData::Level7,
+      &FlashData::Level8, &FlashData::Level9};
+  return this->*kLevels[n >= 1 && n <= 9 ? n : 0];
 }
 
 namespace {
